The rules for the blinking injector group are scattered. UpdatePictures picks the caption by the number of the display state, and decides the picture, the bold font and the text colour by separate comparisons. CanRestSeen repeats by hand the condition under which OnBlinkTimer does nothing. If someone reorders the states or adds one, the caption, colour and resting rule can drift apart unnoticed. Please state the whole appearance of a display state in one place, and the order of the states in one place that the resting rule also follows. What the group shows must stay exactly as it is.

The blink group has three display states, Normal, Heater and Emptying, and two kinds of knowledge about them. One is what a state looks like, and the other is which state follows which. Both are correct today, but each is written down in more than one form, and nothing in the code ties those forms together.

The appearance is the more scattered of the two. UpdatePictures keeps the captions "650", "651" and "652" in an array and indexes it with display_. It picks the pattern switch by comparing display_ with Emptying, and the value 1 or value 2 picture by comparing it with Normal. The bold font comes from another comparison with Normal, and the text colour from one more with Normal and then one with Heater. To learn what the Heater state looks like, I have to evaluate all of these expressions in my head.

The array index is the most fragile part, and the comment above it says so: the captions must keep the order of TDisplay. That enum lives in the header, so somebody can reorder it without ever opening this function. The code would still compile, and the group would simply show the wrong caption. The colour has a similar trap, because any state that is neither Normal nor Heater silently gets kEmptyingColor.

The order of the states is duplicated as well. OnBlinkTimer returns early when display_ is Normal and neither parameter is on. CanRestSeen spells out the same condition again as `display_ == Normal && !IsOn(heater_) && !IsOn(emptying_)`. These are two statements of one fact, namely that a tick would change nothing. If the cycle gains a case and the resting rule does not, the group could be declared at rest while a tick still has something to do, and whoever relies on that answer would probably stop refreshing it.

So I want one function that gives the complete look of a state and one that gives the successor of a state. LookOf takes the display state and the two pattern switches and returns a TLook, which holds the caption, the picture of an active injector and an optional highlight colour. NextDisplay takes the display state and two booleans, heater on and emptying on, and returns the next state. Both sit in an unnamed namespace in this file, because nothing outside needs them and the class interface should not grow for a rearrangement of its internals.

I considered keeping an array and turning its elements into full records. That would gather the fields, but the position in the array would still carry the meaning, which is exactly the weakness the comment warns about. A switch over the named states removes the dependence on their order. It has no default label, so a compiler with the usual switch warning can point out a state that has no case.

Making the highlight an optional colour is deliberate. Today bold text and a changed colour always go together: both apply when display_ is not Normal, and neither applies otherwise. One field expresses that, so a state cannot end up bold in the group's own colour by accident. When the field is empty, the font is set to not bold and groupPalette_ is put back, as the Normal branch does now. When it holds a colour, SetFontColor receives it.

The pictures need a little care, since either pattern pointer can be null. The present code starts with a default-constructed QPixmap and overwrites it only when the chosen pattern exists, so a missing pattern gives the injectors an empty picture. LookOf keeps that result for all three states. The Normal picture still comes from the heater pattern's value 1, which is surprising enough that its comment moves along with it.

NextDisplay fits into two conditions. From Normal with the heater on, the answer is Heater. From any state but Emptying with the emptying on, it is Emptying. In all other cases it is Normal. With both parameters on, the sequence is therefore Normal, Heater, Emptying, Normal. With only the heater on, it is Normal, Heater, Normal, and with only the emptying on, Normal, Emptying, Normal. This is the cycle that the present switch in OnBlinkTimer produces.

Take display_ equal to Heater with the heater value back at 0 and the emptying value at 1. The present switch enters the Heater case, sees the emptying on and moves to Emptying. UpdatePictures then shows caption "652" in bold with kEmptyingColor and the emptying pattern's value 2 picture. Under the new lines, the first condition of NextDisplay fails because the state is not Normal, the second one holds, and the result is Emptying. LookOf then returns the same caption, picture and colour.

Now take display_ equal to Heater with both values at 0, once blinking has started. The present resting rule says no, because display_ is not Normal, and the next tick goes to Normal. With the new rule, NextDisplay gives Normal, which differs from Heater, so the answer is again no. Once display_ is Normal and both values are still 0, NextDisplay returns Normal, the two are equal, and the group may rest as far as the blink is concerned. A lit state never has itself as successor, so comparing the successor with display_ covers the case that the old comment explains.

The same comparison replaces the early return in OnBlinkTimer. Currently the return sits inside the Normal case, but since Heater and Emptying always lead to a different state, testing `next == display_` after the call returns in the same situation and in no other. One small difference is that both parameters are now read on each tick, whereas the present switch reads only what it needs. GetValue is a const read of value 0 and IsOn accepts a null parameter, so I see no effect beyond an extra call.

I leave the sequence in UpdatePictures alone: injector pictures first, then the caption, the font and the palette. The caption setter runs the control's own Initialize, so I would rather not find out whether anything depends on that order. The check for a missing group also stays ahead of everything else, so no look is built when there is nothing to draw on. The comment at the top of the file describes how display_ joins the two halves, and it should now say where the cycle and the looks are defined.

A test should pin down the visible results rather than the helpers. For each state it should check the caption key, the bold flag, the WindowText colour and the picture given to an injector switch, including an empty picture when a pattern is null. It should also drive OnBlinkTimer through the four combinations of heater and emptying and compare GetDisplay after every tick. For CanRestSeen, parameters that count their changes should give true only in Normal with both values off once blinking has begun, and false in a lit state whose parameter has just gone off. Those checks should hold equally for the present lines, which is the point of this change.

@@ -2,8 +2,9 @@
  * Shows one injector column per engine cylinder and lets the group alternate between its normal
  * look and that of a working heater or pressure emptying. SetVirtualVark looks up the three
  * parameters that drive this, and Process then polls them on each refresh. The blink state
- * display_ links the two halves: OnBlinkTimer advances it and UpdatePictures draws it. SetControls
- * has to come before the first model, since drawing is skipped while there is no group.
+ * display_ links the two halves: OnBlinkTimer advances it in the order NextDisplay gives, and
+ * UpdatePictures draws the look LookOf gives. SetControls has to come before the first model, since
+ * drawing is skipped while there is no group.
  */
 #include "TGuiPrzelacznikiWtryskiwaczy.h"
 
@@ -18,6 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using TDisplay = TGuiPrzelacznikiWtryskiwaczy::TDisplay;
+
+/// What the group shows in one display state.
+struct TLook {
+    const char* caption;
+    /// The picture of an active injector.
+    QPixmap picture;
+    /// The colour of the bold text; without one the text is not bold and has the group's own
+    /// palette.
+    std::optional<TColor> highlight;
+};
+
+/// The whole look of a display state; a missing pattern switch gives an empty picture.
+TLook LookOf(TDisplay display, const TIlxVarkImageSwitch* heaterPattern,
+             const TIlxVarkImageSwitch* emptyingPattern) {
+    const auto picture2 = [](const TIlxVarkImageSwitch* pattern) {
+        return pattern != nullptr ? pattern->GetValue2Picture() : QPixmap();
+    };
+    switch (display) {
+    case TDisplay::Normal:
+        break;
+    case TDisplay::Heater:
+        return {"651", picture2(heaterPattern), TGuiPrzelacznikiWtryskiwaczy::kHeaterColor};
+    case TDisplay::Emptying:
+        return {"652", picture2(emptyingPattern), TGuiPrzelacznikiWtryskiwaczy::kEmptyingColor};
+    }
+    // The normal picture also comes from the heater pattern, as its value 1.
+    return {"650", heaterPattern != nullptr ? heaterPattern->GetValue1Picture() : QPixmap(), std::nullopt};
+}
+
+/// The state a blink tick leads to. With both on, the ticks run heater, emptying, normal; with
+/// one on, that state alternates with normal; with none on, normal stays.
+TDisplay NextDisplay(TDisplay display, bool heaterOn, bool emptyingOn) {
+    if (display == TDisplay::Normal && heaterOn) {
+        return TDisplay::Heater;
+    }
+    if (display != TDisplay::Emptying && emptyingOn) {
+        return TDisplay::Emptying;
+    }
+    return TDisplay::Normal;
+}
+
+} // namespace
 
 TGuiPrzelacznikiWtryskiwaczy::TGuiPrzelacznikiWtryskiwaczy() = default;
 
@@ -85,9 +133,9 @@
 }
 
 bool TGuiPrzelacznikiWtryskiwaczy::CanRestSeen() const {
-    // A lit state must not rest even after its parameter went off: one more tick is needed to
-    // return to normal.
-    const bool still = !blinking_ || (display_ == Normal && !IsOn(heater_) && !IsOn(emptying_));
+    // At rest a tick would change nothing. A lit state never leads to itself, so it does not rest
+    // even after its parameter went off: one more tick is needed to return to normal.
+    const bool still = !blinking_ || NextDisplay(display_, IsOn(heater_), IsOn(emptying_)) == display_;
     return still && ChangesCounted(heater_) && ChangesCounted(emptying_) && ChangesCounted(cylinders_);
 }
 
@@ -96,22 +144,9 @@
 }
 
 void TGuiPrzelacznikiWtryskiwaczy::OnBlinkTimer() {
-    TDisplay next = Normal;
-    switch (display_) {
-    case Normal:
-        // With both on, the ticks run heater, emptying, normal; with one on, that state alternates
-        // with normal.
-        next = IsOn(heater_) ? Heater : IsOn(emptying_) ? Emptying : Normal;
-        if (next == Normal) {
-            return;
-        }
-        break;
-    case Heater:
-        next = IsOn(emptying_) ? Emptying : Normal;
-        break;
-    case Emptying:
-        next = Normal;
-        break;
+    const TDisplay next = NextDisplay(display_, IsOn(heater_), IsOn(emptying_));
+    if (next == display_) {
+        return;
     }
     display_ = next;
     UpdatePictures();
@@ -121,28 +156,19 @@
     if (group_ == nullptr) {
         return;
     }
-    // The picture of an active injector and the caption of each state.
-    static const std::array<const char*, 3> kCaptions = {"650", "651", "652"};
-    // The normal picture also comes from the heater pattern, as its value 1.
-    TIlxVarkImageSwitch* pattern = display_ == Emptying ? emptyingPattern_ : heaterPattern_;
-    QPixmap picture;
-    if (pattern != nullptr) {
-        picture = display_ == Normal ? pattern->GetValue1Picture() : pattern->GetValue2Picture();
-    }
-    // The display state is the index here, so the captions must keep the order of TDisplay.
-    const char* caption = kCaptions[display_];
+    const TLook look = LookOf(display_, heaterPattern_, emptyingPattern_);
     for (TIlxVarkImageSwitch* injectorSwitch : switches_) {
         if (injectorSwitch != nullptr) {
-            injectorSwitch->SetValue1Picture(picture);
+            injectorSwitch->SetValue1Picture(look.picture);
         }
     }
-    group_->SetCaptionTranslate(caption);
+    group_->SetCaptionTranslate(look.caption);
     QFont font = group_->font();
-    font.setBold(display_ != Normal);
+    font.setBold(look.highlight.has_value());
     group_->setFont(font);
-    if (display_ == Normal) {
+    if (look.highlight.has_value()) {
+        SetFontColor(*group_, *look.highlight);
+    } else {
         group_->setPalette(groupPalette_);
-    } else {
-        SetFontColor(*group_, display_ == Heater ? kHeaterColor : kEmptyingColor);
     }
 }
